The tests for the year's event list and the Events tab's rows leave several cases unchecked. No unselected row in the second colour has its picture checked, and the list is looked at under one selection only. No tested name contains ": " itself, although that is the mark separating a name from its date. Nothing checks that a shown row's name is fitted again when the width changes, or that rows filled while hidden get their tooltips. Please cover these cases, keep every present check, and give the rows their own tests so that a failure points at one behaviour.

The drawing test grabs the list once, with item 1 selected, and compares pixels for four items. Items 0 and 2 expect the first row colour, item 1 expects the highlight, and item 3 expects the second row colour. The loop then reaches `if (c.item == 3) continue;`, so item 3 is checked for its background only. The picture's red is therefore checked against the first colour and against the highlight, but never against the second colour.

That gap matters because the second colour is the one where a mistake would show. The header gives the two backgrounds as 0xFFFFFFFF and 0xFFE8EEF7. If the delegate always turned red into white on unselected rows, item 0 and item 2 would still match, item 1 would still match through the highlight, and item 3 would skip the comparison. The present checks would accept a white square behind the picture on every other row.

I could close this gap by adding more items to the model, so that an odd index has a picture and no selection. Moving the selection is better, because it needs no new data and covers a second situation. Once item 2 is selected instead of item 1, item 1 has to go back to the second colour, and it does have a picture. The same grab also shows whether the highlight really leaves a row.

For item 1, the pixel at `at + QPoint(1, 12)` is pure red in the picture. In the first grab it is expected in the highlight colour, as it is today. In the second grab it is expected as `second`, which is red 232, green 238, blue 247. Item 2 goes the other way, from `first` to the highlight. The blue pixel and the nearly red one are expected unchanged in both grabs.

To run the same comparisons on two grabs, I let each `Case` carry a reference to its image, and the loop binds that reference to the name `shot`. The pixel checks in the body then stay as they are. A lambda taking a list of cases would also work, but it would reindent the whole body for no gain. With two grabs the item number alone no longer identifies a failure, so a second trace says which item was selected.

The next gap is in `ElidedNameText`. Its contract is that whatever follows the last ": " stays whole while the name loses its end. The long name in the test starts with `<b>Tom & Jerry</b>` and continues with the letter x, so its text contains ": " exactly once, before the date. With a single separator, searching for the first one and searching for the last one give the same answer, and the test cannot tell them apart.

A name that starts with "Reminder: " does tell them apart. Filled up to 255 characters and followed by ": Sun 12 May, 2024", it has separators at index 8 and at index 255. Splitting at index 255 leaves a long name to shorten and the date to keep. Splitting at index 8 would treat all the x characters and the date as the tail, which cannot fit in 320 pixels, so the whole text would be cut at its end and the date lost. I expect the result to start with "Reminder: x", to end with "…" and the date, and to fit the width.

The rows use the same rule with a text of the form "Name: ", so I put the same kind of name into row 3 of the table. Its label should begin with "Reminder: x" and end with "…: ", and its tooltip should hold the whole name. The start is a safe expectation, because the present test already requires the longer beginning `<b>Tom & Jerry</b>x` to fit in the name label at the same view width.

The third gap is the width of a view that is already up. The present checks on the shown rows are all made at 300 pixels. The class overrides `resizeEvent`, and its header says that a name too long for its column loses its end, so a wider view should show more of the name. I infer from `ShowName`, which is declared as showing a name in its label's width, that the names are fitted again on a resize. If labels were only moved, a widened view would keep a needlessly short name and a narrowed one would clip its end.

I test this by doubling the width to 600 and requiring a longer text than before. The text must still end with "…: ", still fit the label, and still have the full name as its tooltip. At 600 pixels the 255-character name remains far too long for any ordinary font, so the ellipsis stays a valid expectation. I avoid fixed character counts, because these depend on the font. Halving the width again must give exactly the earlier text, which checks the narrowing direction without any number tied to a font.

No event processing is needed around those resizes. Qt sends the resize event to a visible widget from within `resize`, so the label can be read straight afterwards. The short name in row 2 is checked after the widening as well, since refitting should leave a name that fits as "Short: ".

Views that receive their rows while hidden are compared with the shown view by text, visibility and geometry, but not by tooltip. For a shortened name the tooltip is the place where the whole name can be read, so losing it there would hide information from the user. I add that comparison for the view that fills itself as it comes up, and for the one that is asked for a label first. Both have the same size and table as the shown view, so the same tooltip is expected.

All of this would make the second test too long. It already covers the eliding function, the model's tooltip, the shown rows, the hidden view and the asked view, and an early crash hides everything after it. I move the table and the shown view into a fixture, `ShownEventRows`, whose members keep the names `table`, `rows`, `label` and `name`, so the existing checks on the rows carry over unchanged. The fixture needs its own suite name, because googletest does not let `TEST` and `TEST_F` share one suite.

The fixture fills the view in the present order, which is resize, show, then `SetRows`, so the checks on the shown rows still cover texts given to a visible view. The small helper `LongName` fills any beginning up to 255 characters. For the 18 characters of `<b>Tom & Jerry</b>` that gives the same 237 letters as today, and the assertion on the size stays. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,35 @@
 using namespace organiser;
 
 namespace {
+
+// A name of 255 characters that begins with `start`.
+QString LongName(const QString& start) {
+  return start + QString(255 - start.size(), QLatin1Char('x'));
+}
+
+// A rows view that is up with its table: a long name on row 1, a short one on row 2 and a
+// long one with ": " in it on row 3.
+class ShownEventRows : public testing::Test {
+ protected:
+  ShownEventRows() {
+    table[1].Name = name;
+    table[1].WeekdayText = "Sun";
+    table[1].DayText = "12";
+    table[1].MonthText = "May";
+    table[2].Name = "Short";
+    table[3].Name = colonName;
+    rows.resize(300, TEventRowsView::kRowHeight * kMaxActiveEvents);
+    rows.show();
+    rows.SetRows(table);
+    label = rows.Label(1, 0);
+  }
+
+  const QString name = LongName("<b>Tom & Jerry</b>");
+  const QString colonName = LongName("Reminder: ");
+  TMonthEventList table;
+  TEventRowsView rows{nullptr};
+  const QLabel* label = nullptr;  // row 1's name
+};
 
 // A text as a tooltip shows it.
 QString ShownTip(const QString& tip) {
@@ -47,15 +76,23 @@
   view.show();
   view.selectionModel()->select(model.index(1), QItemSelectionModel::ClearAndSelect);
   QApplication::processEvents();
-  const QImage shot = view.viewport()->grab().toImage();
+  const QImage before = view.viewport()->grab().toImage();
+  // The selection moves on: the item it leaves shows its row's colour again.
+  view.selectionModel()->select(model.index(2), QItemSelectionModel::ClearAndSelect);
+  QApplication::processEvents();
+  const QImage moved = view.viewport()->grab().toImage();
 
   const QColor first = QColor::fromRgba(kEventListRowColours[0]), second = QColor::fromRgba(kEventListRowColours[1]);
   ASSERT_NE(first, second);
   struct Case {
+    const QImage& shot;
     int item;
     QColor back;
-  } cases[] = {{0, first}, {1, highlight}, {2, first}, {3, second}};
+  } cases[] = {{before, 0, first}, {before, 1, highlight}, {before, 2, first}, {before, 3, second},
+               {moved, 0, first}, {moved, 1, second}, {moved, 2, highlight}, {moved, 3, second}};
   for (const Case& c : cases) {
+    const QImage& shot = c.shot;
+    SCOPED_TRACE(&shot == &moved ? "item 2 selected" : "item 1 selected");
     const QRect r = view.visualRect(model.index(c.item));
     SCOPED_TRACE(c.item);
     EXPECT_EQ(r.height(), TEventListDelegate::kItemHeight);
@@ -70,7 +107,7 @@
 
 TEST(EventListView, LongNamesLoseTheirEndAndShowWholeAsTyped) {
   const QFontMetrics metrics(QApplication::font());
-  const QString name = QStringLiteral("<b>Tom & Jerry</b>") + QString(237, QLatin1Char('x'));
+  const QString name = LongName("<b>Tom & Jerry</b>");
   ASSERT_EQ(name.size(), 255);
   const QString date = QStringLiteral(": Sun 12 May, 2024");
   const int width = 320;
@@ -85,23 +122,19 @@
   const QString narrow = ElidedNameText(name + date, metrics, 60);
   EXPECT_TRUE(narrow.endsWith(QStringLiteral("…")));
   EXPECT_LE(metrics.horizontalAdvance(narrow), 60);
+  // A name with ": " in it: only what follows the last ": " is the date.
+  const QString colon = ElidedNameText(LongName("Reminder: ") + date, metrics, width);
+  EXPECT_TRUE(colon.startsWith("Reminder: x")) << colon.toStdString();
+  EXPECT_TRUE(colon.endsWith(QStringLiteral("…") + date)) << colon.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(colon), width);
 
   TYearEventListModel model;
   model.SetItems({{name + date, 0}});
   EXPECT_EQ(ShownTip(model.data(model.index(0), Qt::ToolTipRole).toString()), name + date);
+}
 
-  // The rows: the name label shows the name's beginning as typed, the tooltip all of it.
-  TEventRowsView rows(nullptr);
-  rows.resize(300, TEventRowsView::kRowHeight * kMaxActiveEvents);
-  rows.show();
-  TMonthEventList table;
-  table[1].Name = name;
-  table[1].WeekdayText = "Sun";
-  table[1].DayText = "12";
-  table[1].MonthText = "May";
-  table[2].Name = "Short";
-  rows.SetRows(table);
-  const QLabel* label = rows.Label(1, 0);
+// The name label shows the name's beginning as typed, the tooltip all of it.
+TEST_F(ShownEventRows, LongNamesLoseTheirEndAndShowWholeAsTyped) {
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_TRUE(label->text().startsWith("<b>Tom & Jerry</b>x"));
   EXPECT_TRUE(label->text().endsWith(QStringLiteral("…: ")));
@@ -110,9 +143,29 @@
   EXPECT_EQ(rows.Label(2, 0)->text(), "Short: ");
   EXPECT_EQ(rows.Label(2, 0)->toolTip(), "");
   EXPECT_EQ(rows.Label(1, 2)->text(), "12 May");
+  // A ": " inside the name does not end it.
+  const QLabel* colon = rows.Label(3, 0);
+  EXPECT_TRUE(colon->text().startsWith("Reminder: x"));
+  EXPECT_TRUE(colon->text().endsWith(QStringLiteral("…: ")));
+  EXPECT_EQ(ShownTip(colon->toolTip()), colonName + ": ");
+}
 
-  // Given its rows while hidden, a view makes its labels and shows the rows as it comes up,
-  // fitted to its width then.
+TEST_F(ShownEventRows, NamesAreFittedAgainWhenTheWidthChanges) {
+  const QString before = label->text();
+  rows.resize(2 * rows.width(), rows.height());
+  EXPECT_GT(label->text().size(), before.size());
+  EXPECT_TRUE(label->text().endsWith(QStringLiteral("…: ")));
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+  EXPECT_EQ(ShownTip(label->toolTip()), name + ": ");
+  EXPECT_EQ(rows.Label(2, 0)->text(), "Short: ");
+  // Back at the first width the name ends where it did.
+  rows.resize(rows.width() / 2, rows.height());
+  EXPECT_EQ(label->text(), before);
+}
+
+// Given its rows while hidden, a view makes its labels and shows the rows as it comes up,
+// fitted to its width then.
+TEST_F(ShownEventRows, AHiddenViewShowsItsRowsAsItComesUp) {
   TEventRowsView hidden(nullptr);
   hidden.SetRows(table);
   hidden.resize(rows.size());
@@ -121,11 +174,14 @@
   EXPECT_EQ(hidden.findChildren<QLabel*>().size(), 3 * kMaxActiveEvents);
   const QLabel* made = hidden.findChild<QLabel*>(QStringLiteral("Label85"));
   EXPECT_EQ(made->text(), label->text());
+  EXPECT_EQ(ShownTip(made->toolTip()), name + ": ");
   EXPECT_TRUE(made->isVisible());
   EXPECT_EQ(made->geometry(), label->geometry());
   EXPECT_EQ(hidden.findChild<QLabel*>(QStringLiteral("Label142"))->text(), "12 May");
+}
 
-  // Asked for a label, a hidden view makes them all at once; they come up with the view.
+// Asked for a label, a hidden view makes them all at once; they come up with the view.
+TEST_F(ShownEventRows, AHiddenViewAskedForALabelMakesThemAll) {
   TEventRowsView asked(nullptr);
   asked.resize(rows.size());
   asked.SetRows(table);
@@ -133,6 +189,7 @@
   asked.show();
   EXPECT_TRUE(asked.Label(50, 2)->isVisible());
   EXPECT_EQ(asked.Label(1, 0)->text(), label->text());
+  EXPECT_EQ(ShownTip(asked.Label(1, 0)->toolTip()), name + ": ");
 }
 
 }  // namespace
